When some rune screen tests fail, the output does not say enough to locate the fault. A failed check on an offer row does not say which row it was. The staged loadout test does not say at which gain a stage opened too early or when the armour moved. Wrong record counts do not say which runes were recorded, and a wrongly kept rune appears as a bare number. The choice test also reads the first battle record even when there is none. Failures in these places should name the row, gain or rune, and the missing record should fail cleanly.

These tests compare rune kinds, list sizes and stats, and they are sound as long as they pass. The weakness is in what they report when they fail. The offer loop runs the same checks on three rows, so a failure gives a source line and two values, but not the row. The staged loadout test makes twelve further gains in a row and looks at the hero only at the end of each stretch. A reader then has to rerun the test in a debugger to learn something the test already knew.

Rune kinds are a second gap. The kept-rune check streams int(kept), so its message is a bare number that has to be looked up in the enum. The choice test compares gotRuneInBattle[0].name with r.name directly. The explicit cast suggests that RuneName is a scoped enum, so GoogleTest probably prints such a comparison as raw bytes or a number. A small helper, Kind, returns the number followed by game::NameOf. The number stays in the text, so two different kinds can never give equal strings, and comparing the texts is as strict as comparing the enums.

I considered a PrintTo overload for RuneName, which would improve every comparison without touching the checks. It would have to live in namespace game to be found, and this is only one of the program's test sources. If another one printed the same type without the overload, the two would instantiate the same GoogleTest printer differently. A helper in the anonymous namespace has no such effect. It also sits naturally beside Text and Active, which already exist to make comparisons readable.

The sizes need the same treatment. When gotRuneInBattle holds four records instead of three, the useful question is which one is extra. Kinds joins the kinds of any list whose elements have a name, so it serves the party's records, the gained list of the in-battle slots and the runes of the shown rows alike. An empty list gives "[]", which is clearer than a blank message. Messages streamed into an assertion are built only when it fails, so passing runs do not pay for them.

The choice test has a real defect besides its wording. It uses EXPECT_EQ for the size of gotRuneInBattle and then reads element 0 regardless. With zero records the first check fails, and the next line reads past the end of an empty vector, which may crash the process and hide the other results. The same test already uses ASSERT_EQ for runeGotList before it reads that list's first element, so I use the same guard here. An ASSERT_EQ ends the test early, so I put the attack check ahead of it, and the stat result is still reported when the record is missing.

For the offer rows I loop by index and open a SCOPED_TRACE with the position and the kind. One trace covers every check in the loop body, which is better than repeating a message on each line. Suppose row 2 shows a count text of "2". At present the failure shows "2" against "1" and nothing more. With the trace it also says that row 2 is concerned and which rune that row offers.

In the staged test, the hpMax check moves inside the loop over gains 2 to 6. Suppose the middle stage opened at gain 5. Today the loop finishes and a single failure says that hpMax is 50 too high after the sixth gain. With the check in the loop, the first failure names gain 5. Nothing new is demanded of the program as long as grants only raise the stat: if hpMax is unchanged after gain 6, it was unchanged after each gain before it.

The last stretch is different, because those lines only establish that the armour has risen by 10 once gain 13 is done. I do not want to assert the exact gain, since the present check does not promise it. Instead the loop remembers the first gain at which the armour differs from its starting value, and the failure message reports it. If the armour never moves, the message says gain 0, with a note that 0 means never. If it moves by the wrong amount at gain 13, the message says 13, which points at the size of the gain and not at the staging.

In the end screen cases the test only counts active rows. I collect the runes of those rows instead and compare the size of that collection with the same expectations, 0 for a full loadout and 2 otherwise. If a repeated kind were listed twice, the old message would give 3 against 2, while the new one also lists the three kinds, with the repeat in plain sight.

What the tests pin down stays as strict as before, and no expected value changes. The helpers use only NameOf, which these tests already call, and the standard string functions. One point still has to be checked: how NameOf treats a rune of no kind. That case can probably arise only in the message of a check that has already failed, for instance when nothing was kept, and the number in front of the name identifies it in any case.

@@ -28,6 +28,19 @@
 // An unset reference counts as inactive, so a null object satisfies a check for hidden but fails
 // one for shown.
 bool Active(const platform::Ref<platform::GameObject>& o) { return o && o->activeSelf(); }
+// A rune kind as its number and its name, so a failed check says which rune it is about. The
+// number keeps the texts of two kinds apart whatever their names are.
+std::string Kind(RuneName n) {
+    return std::to_string(int(n)) + " " + std::string(game::NameOf(n));
+}
+// The kinds of a list of runes or rune records, in list order and in brackets, so a wrong size
+// can be traced to the entry that is missing or too many.
+template <class List>
+std::string Kinds(const List& runes) {
+    std::string out;
+    for (const auto& r : runes) out += (out.empty() ? "" : ", ") + Kind(r.name);
+    return "[" + out + "]";
+}
 
 // A rune world with the screens, the loadout in `slots` and the hero change done.
 struct Screens {
@@ -96,7 +109,9 @@
     EXPECT_TRUE(Active(s.modal->obj));
     ASSERT_EQ(s.modal->runeRowList.size(), 3u);
     std::set<RuneName> kinds;
-    for (auto& r : s.modal->runeRowList) {
+    for (size_t i = 0; i < s.modal->runeRowList.size(); ++i) {
+        auto& r = s.modal->runeRowList[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << " offers " << Kind(r->rune.name));
         EXPECT_TRUE(Active(r->m_Obj));
         EXPECT_EQ(Text(r->m_NameText), game::NameOf(r->rune.name));
         EXPECT_EQ(Text(r->m_CountText), "1");
@@ -133,11 +148,12 @@
     row->OnClickInRuneChoiceCanvas();
 
     EXPECT_EQ(s.w.rm->RunesCount.at(r.name), 1);
-    EXPECT_EQ(s.w.f.party->gotRuneInBattle.size(), 1u);
-    EXPECT_EQ(s.w.f.party->gotRuneInBattle[0].name, r.name);
     EXPECT_EQ(s.w.hero->attack, attackBefore + 20);
-    ASSERT_EQ(s.slotsUi->runeGotList.size(), 1u);
-    EXPECT_EQ(s.slotsUi->runeGotList[0].name, r.name);
+    // Both lists are read at index 0 below, so a missing record has to end the test here.
+    ASSERT_EQ(s.w.f.party->gotRuneInBattle.size(), 1u) << Kinds(s.w.f.party->gotRuneInBattle);
+    EXPECT_EQ(Kind(s.w.f.party->gotRuneInBattle[0].name), Kind(r.name));
+    ASSERT_EQ(s.slotsUi->runeGotList.size(), 1u) << Kinds(s.slotsUi->runeGotList);
+    EXPECT_EQ(Kind(s.slotsUi->runeGotList[0].name), Kind(r.name));
     game::RuneShowInBattle* slot0 = s.slotsUi->runeInBattleGroup[0].Get();
     EXPECT_TRUE(Active(slot0->m_SlotObj));
     EXPECT_TRUE(Active(slot0->m_Overlay)) << "a gained rune is in effect";
@@ -227,16 +243,26 @@
 
     // n numbers the gains of the run: the first was above, and gains 2 to 6 must not open the next
     // stage.
-    for (int n = 2; n <= 6; ++n) s.slotsUi->AddRuneShow(mp, false, false);
-    EXPECT_EQ(s.w.hero->hpMax, hpMax) << "slot 3 waits for the seventh gain";
+    for (int n = 2; n <= 6; ++n) {
+        s.slotsUi->AddRuneShow(mp, false, false);
+        EXPECT_EQ(s.w.hero->hpMax, hpMax)
+            << "slot 3 waits for the seventh gain, but this is gain " << n;
+    }
     s.slotsUi->AddRuneShow(mp, false, false);  // seventh
     EXPECT_EQ(s.w.hero->hpMax, hpMax + 50);
-    EXPECT_EQ(s.w.f.party->gotRuneInBattle.size(), 3u) << "empty slots 2 and 4 grant nothing";
+    EXPECT_EQ(s.w.f.party->gotRuneInBattle.size(), 3u)
+        << "empty slots 2 and 4 grant nothing, granted: " << Kinds(s.w.f.party->gotRuneInBattle);
     // Gains 8 to 13 lead to the last stage, which grants the armour in slot 9, the fourth and last
     // rune of this loadout.
-    for (int n = 8; n <= 13; ++n) s.slotsUi->AddRuneShow(mp, false, false);
-    EXPECT_EQ(s.w.hero->armor, armor + 10);
-    EXPECT_EQ(s.w.f.party->gotRuneInBattle.size(), 4u);
+    int armorGain = 0;  // the first gain after which the armour differs, for the message below
+    for (int n = 8; n <= 13; ++n) {
+        s.slotsUi->AddRuneShow(mp, false, false);
+        if (armorGain == 0 && s.w.hero->armor != armor) armorGain = n;
+    }
+    EXPECT_EQ(s.w.hero->armor, armor + 10)
+        << "the armour first moved at gain " << armorGain << " (0: never)";
+    EXPECT_EQ(s.w.f.party->gotRuneInBattle.size(), 4u)
+        << "granted: " << Kinds(s.w.f.party->gotRuneInBattle);
 }
 
 TEST(RuneInBattle, AHeroChangeEmptiesSlotsWhoseNewLoadoutIsEmpty) {
@@ -306,11 +332,12 @@
         const std::string before = game_test::Read(s.w.File());
         s.w.ui->GameOver(false);
         EXPECT_TRUE(Active(s.over->textWorldOver));
-        int shownRows = 0;
-        for (auto& row : s.over->runeRowList) shownRows += Active(row->m_Obj);
+        std::vector<Runes> shown;
+        for (auto& row : s.over->runeRowList)
+            if (Active(row->m_Obj)) shown.push_back(row->rune);
         // With a full loadout no rune can be kept, so no row is offered; otherwise the four gains
         // come down to two kinds.
-        EXPECT_EQ(shownRows, c.full ? 0 : 2);
+        EXPECT_EQ(shown.size(), c.full ? 0u : 2u) << "shown: " << Kinds(shown);
         platform::Time::SetTimeScale(0);  // the countdown does not care about the time scale
         s.w.f.Frames(149);
         EXPECT_TRUE(Active(s.over->obj));
@@ -318,7 +345,8 @@
         EXPECT_EQ(!Active(s.over->obj), c.ends);
         const RuneName kept = s.w.rm->HeroRunes.StartRunes[0].name;
         if (c.keeps) {
-            EXPECT_TRUE(kept == RuneName::攻撃力増加 || kept == RuneName::魔力増加) << int(kept);
+            EXPECT_TRUE(kept == RuneName::攻撃力増加 || kept == RuneName::魔力増加)
+                << "kept: " << Kind(kept);
             EXPECT_NE(game_test::Read(s.w.File()), before);
         } else {
             EXPECT_EQ(game_test::Read(s.w.File()), before) << "the file stays unchanged";
